The stand-in notification service accepts Notify but rejects CloseNotification as an unknown method, so tests cannot check that a program withdraws its notification. It should accept the call, print `close` and the id on one line, and announce the closing with the standard NotificationClosed signal.

The `kNotifications` table offers a single method, `Notify`, whose handler always replies with id 1. A program that keeps that id and later passes it to CloseNotification gets an unknown-method error from sd-bus, because no entry of that name exists. Nothing is printed for the call either, so a test reading the output cannot tell a program that withdraws its notification from one that forgets to.

I add a handler beside the existing ones and register it in the same table with signature `u` and an empty reply. It prints through `Say`, like the `notify` line, so a reader gets it without waiting. The desktop notification interface also has a NotificationClosed signal carrying the id and a reason, where reason 3 means closed by a CloseNotification call. A program may wait for that signal before it forgets the id, so a bare reply would cover only half of the exchange. I emit the signal before the reply, which means a caller that blocks on the reply and has subscribed to the signal already has it queued when the reply arrives.

The remaining choice is what to do with an id that was never handed out. Refusing everything except 1 is possible, but a recorder is more useful if it writes down what it was sent: a wrong id then appears in the output, where a test can compare it. Today CloseNotification with 1 or 7 gives an error and no line. With the handler, 1 prints `close 1` and 7 prints `close 7`; each gets an empty reply and a signal carrying its own id and reason 3.

The `Notify` reply and its table entry stay as they are. A program that already sends CloseNotification would now cause an extra output line, so it still has to be checked that no test depends on the error. A new test should send Notify, close the returned id, and expect `close 1` after the `notify` line; a second could subscribe to the signal and check both of its values.

@@ -70,6 +70,20 @@
     return sd_bus_reply_method_return(call, "u", 1u);
 }
 
+// Accepts any id, although Notify hands out only 1, so that a wrong one shows in the line. The signal
+// goes out before the reply, so a subscribed caller has it queued by the time its call returns.
+int CloseNotification(sd_bus_message* call, void*, sd_bus_error*) {
+    uint32_t id = 0;
+    if (sd_bus_message_read(call, "u", &id) < 0) return -EINVAL;
+    Say("close " + std::to_string(id));
+    const uint32_t reason = 3;  // closed by a call to CloseNotification
+    const int result = sd_bus_emit_signal(sd_bus_message_get_bus(call), "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "NotificationClosed", "uu", id,
+                                          reason);
+    if (result < 0) return result;
+    return sd_bus_reply_method_return(call, "");
+}
+
 const sd_bus_vtable kLogind[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -79,6 +93,8 @@
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", Notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", CloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
